Give the launcher's buttons hover hints. Today the three buttons in the top right corner show only a gear, a minus and a cross, and the others carry one or two words at most. Nothing in the window tells a player what sets ПРОВЕРИТЬ apart from ОБНОВИТЬ, or that an update needs the game closed. Resting the mouse on an enabled button should bring up a short Russian explanation of what it does, wrapped when it is long and shown long enough to read. Button places, captions and commands stay as they are, and the launcher must still open if hints are unavailable.

The buttons come from the kControls table, and each row gives an id, a class, a caption, a style and a rectangle. That caption is all the text a button has. For kIdSettings, kIdMinimize and kIdClose it is a single symbol in a 42 by 32 area, so a player has to guess the meaning. ПРОВЕРИТЬ and ОБНОВИТЬ are readable, but they sit side by side at x 270 and x 405, and neither says how it differs from the other.

The difference matters, because the two commands do different work. From what I know of the controller, fullCheck runs the guild icons and the repair, while updateClient waits for the game to close and then updates. A player who presses the wrong one starts a long operation that was not wanted. A longer caption is no answer, since these two buttons are only 125 pixels wide.

The natural home for the explanation is the row that already describes the button. I add a hint to ControlSpec as the last field, with nullptr as its default. The rows for labels, the progress bar and the server list then stay as they are, because an aggregate may leave out trailing members that have default initializers. All twelve rows of class BUTTON get a text.

A second table from id to hint would be the obvious alternative, but it would have to be kept in step with kControls by hand. It would also treat the two forum buttons as one entry, since both use kIdForum. With the text in the row, each button carries its own hint and a new button is described in one place.

For the display I use the system's tooltip control. Drawing the hint by hand would match the launcher's look more closely, but it would need a timer, placement at the screen edges and repainting of whatever was covered. The tooltip control does all of this already, and it comes from the common controls library, which this code already uses for SetWindowSubclass. One tooltip window serves all the buttons.

makeHintWindow first calls InitCommonControlsEx with ICC_BAR_CLASSES, the group that contains the tooltip class. Without that call the creation might depend on whether something else has registered the class. The tooltip is a popup owned by the launcher window, so the system destroys it together with its owner. That is why a local variable in createControls is enough, and no new member or explicit cleanup is needed.

Each button is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the button's handle the tool's identity, so the two buttons with the id kIdForum become two separate tools. The second lets the tooltip watch the button's mouse messages by itself. Without it, either the message loop or hoverProc would have to relay them, which would spread the feature over other code.

The buttons already have a subclass, hoverProc, installed in the loop just before the hint is added. Subclass procedures form a chain, and the tooltip passes on the messages it has looked at, so hoverProc should keep receiving mouse moves and the leave message. The tooltip also sends WM_NOTIFY to the launcher window. The window procedure probably leaves that to the default handling, which is what the tooltip needs, but I still have to check it.

The size passed in cbSize needs care. The full TTTOOLINFOW has fields that older versions of the common controls do not know, and such a version refuses the whole registration when it sees an unexpected size. Which version is loaded depends on the executable's manifest. TTTOOLINFOW_V1_SIZE ends after lpszText, the last field I fill in, and both versions accept it, so I use that and say why in a comment.

Two settings make the longer texts readable. A tooltip draws one unbroken line unless it is given a maximum width, so I set 320 pixels, and words wrap beyond that. The usual showing time is about five seconds, which is short for a two-part sentence, so I raise it to 10000 milliseconds. The delay before a hint appears stays at the system's value. The box uses labelFont_, the ordinary font made just above, so it does not look foreign beside the rest.

Failure must cost only the hints. If the class cannot be registered or the tooltip window cannot be created, makeHintWindow returns null. The loop then skips addHint for every button, and setFont accepts a null handle, as my comment there notes. A single registration that fails leaves that one button without a hint. In none of these cases does createControls stop early.

Take the mouse resting at client position (1060, 25), which lies inside the kIdSettings rectangle of 1047, 13, 42, 32. Under the present lines the player sees ⚙ and whatever hover state hoverProc gives it, and no text. Under the new lines «Настройки» appears after the system's delay. At (450, 700), inside kIdUpdate, the present lines offer only ОБНОВИТЬ, while the new ones say that the client update is downloaded and installed and that the game must be closed.

A disabled window receives no mouse input, so a button shows its hint only while it is enabled. For СТОП that means during an operation, which is when its explanation is of use. The hint texts describe the commands and hold no state, so nothing has to refresh them when an operation starts or ends. They are string literals that live as long as the program, and the const_cast is needed only because lpszText is declared without const.

A test that opens the real window can find the owned window of class tooltips_class32 and ask it for TTM_GETTOOLCOUNT, which should give 12 when all the buttons exist. It should also read back the texts for kIdCheck and kIdUpdate and see that they differ, and confirm that both forum buttons are registered. By hand I would check that the hover look still comes and goes while a hint is open, and that a click on a button with its hint showing still sends the command.

@@ -31,6 +31,10 @@
 constexpr int kHeaderPicture = 103;
 constexpr UINT_PTR kHoverSubclassId = 1;
 constexpr UINT_PTR kServerListSubclassId = 2;
+// A hint wider than this many pixels wraps at a word.
+constexpr int kHintWidth = 320;
+// How long a hint stays while the mouse rests on its button, in milliseconds.
+constexpr int kHintShownMs = 10000;
 
 // The folder of the running executable. A longer buffer than MAX_PATH, so
 // that a game folder deep in a long path still finds its launcher.ini.
@@ -61,28 +65,33 @@
     // places with its own numbers, so moving a control means changing both. For the combo box the
     // height of 170 includes the dropped list.
     int x, y, width, height;
+    // What the player reads when the mouse rests on the control; null for a control that needs no
+    // explanation. The captions are short or a single symbol, so every button has one.
+    const wchar_t* hint = nullptr;
 };
 
 // In creation order, which is also the tab and z order.
 const ControlSpec kControls[] = {
-    {kIdSettings, L"BUTTON", L"\u2699", BS_OWNERDRAW, 1047, 13, 42, 32},
-    {kIdMinimize, L"BUTTON", L"\u2212", BS_OWNERDRAW, 1095, 13, 42, 32},
-    {kIdClose, L"BUTTON", L"\u00D7", BS_OWNERDRAW, 1143, 13, 42, 32},
+    {kIdSettings, L"BUTTON", L"\u2699", BS_OWNERDRAW, 1047, 13, 42, 32, L"Настройки"},
+    {kIdMinimize, L"BUTTON", L"\u2212", BS_OWNERDRAW, 1095, 13, 42, 32, L"Свернуть"},
+    {kIdClose, L"BUTTON", L"\u00D7", BS_OWNERDRAW, 1143, 13, 42, 32, L"Закрыть"},
     {kIdVersionCaption, L"STATIC", L"", SS_CENTER, 42, 700, 174, 22},
-    {kIdSite, L"BUTTON", L"САЙТ", BS_OWNERDRAW, 38, 390, 180, 50},
-    {kIdCabinet, L"BUTTON", L"КАБИНЕТ", BS_OWNERDRAW, 38, 449, 180, 50},
-    {kIdForum, L"BUTTON", L"ФОРУМ", BS_OWNERDRAW, 38, 508, 180, 50},
+    {kIdSite, L"BUTTON", L"САЙТ", BS_OWNERDRAW, 38, 390, 180, 50, L"Перейти на сайт"},
+    {kIdCabinet, L"BUTTON", L"КАБИНЕТ", BS_OWNERDRAW, 38, 449, 180, 50, L"Перейти в личный кабинет"},
+    {kIdForum, L"BUTTON", L"ФОРУМ", BS_OWNERDRAW, 38, 508, 180, 50, L"Перейти на форум"},
     {kIdStatus, L"STATIC", L"", SS_ENDELLIPSIS, 270, 614, 520, 24},
     {kIdPercent, L"STATIC", L"0%", SS_RIGHT, 796, 614, 70, 24},
     {kIdProgressBar, L"STATIC", L"", SS_OWNERDRAW, 270, 642, 596, 20},
-    {kIdCheck, L"BUTTON", L"ПРОВЕРИТЬ", BS_OWNERDRAW, 270, 680, 125, 42},
-    {kIdUpdate, L"BUTTON", L"ОБНОВИТЬ", BS_OWNERDRAW, 405, 680, 125, 42},
-    {kIdStop, L"BUTTON", L"СТОП", BS_OWNERDRAW, 540, 680, 100, 42},
-    {kIdPlay, L"BUTTON", L"ИГРАТЬ  \u203A", BS_OWNERDRAW, 925, 648, 238, 54},
+    {kIdCheck, L"BUTTON", L"ПРОВЕРИТЬ", BS_OWNERDRAW, 270, 680, 125, 42,
+     L"Проверить файлы игры и иконки гильдий, восстановить повреждённые"},
+    {kIdUpdate, L"BUTTON", L"ОБНОВИТЬ", BS_OWNERDRAW, 405, 680, 125, 42,
+     L"Загрузить и установить обновление клиента. Игра должна быть закрыта."},
+    {kIdStop, L"BUTTON", L"СТОП", BS_OWNERDRAW, 540, 680, 100, 42, L"Остановить текущую операцию"},
+    {kIdPlay, L"BUTTON", L"ИГРАТЬ  \u203A", BS_OWNERDRAW, 925, 648, 238, 54, L"Запустить игру"},
     {kIdServerList, L"ComboBox", L"", WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 925, 370,
      238, 170},
-    {kIdForum, L"BUTTON", L"ФОРУМ", BS_OWNERDRAW, 925, 421, 112, 38},
-    {kIdSupport, L"BUTTON", L"ПОДДЕРЖКА", BS_OWNERDRAW, 1047, 421, 116, 38},
+    {kIdForum, L"BUTTON", L"ФОРУМ", BS_OWNERDRAW, 925, 421, 112, 38, L"Перейти на форум"},
+    {kIdSupport, L"BUTTON", L"ПОДДЕРЖКА", BS_OWNERDRAW, 1047, 421, 116, 38, L"Открыть страницу поддержки"},
     {kIdClientVersion, L"STATIC", L"", SS_RIGHT, 1040, 496, 115, 20},
     {kIdOfferedVersion, L"STATIC", L"\u2014", SS_RIGHT, 1040, 520, 115, 20},
     {kIdLauncherVersion, L"STATIC", L"", SS_RIGHT, 1040, 544, 115, 20},
@@ -116,6 +125,39 @@
     if (message == WM_SETFONT)
         ::SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kServerItemHeight);
     return result;
+}
+
+// The one tooltip window that shows the hints of all buttons; null when it cannot be made, and
+// the launcher then works without hints. It is owned by `owner`, so the system destroys it
+// together with that window and nobody has to keep its handle.
+HWND makeHintWindow(HWND owner, HINSTANCE instance) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;  // the group that holds the tooltip class
+    if (!::InitCommonControlsEx(&classes)) return nullptr;
+    HWND hints = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+    if (hints == nullptr) return nullptr;
+    // Without a maximum width a tooltip never wraps its text.
+    ::SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    ::SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+    return hints;
+}
+
+// Gives `control`, a child of `window`, its hint. A refused registration only leaves the control
+// without one.
+void addHint(HWND hints, HWND window, HWND control, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    // The size up to lpszText: version 5 of the common controls refuses the full structure, and
+    // version 6 takes both.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tool is known by its handle, because the two forum buttons share one id. The tooltip
+    // watches the control's mouse messages through a subclass of its own.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);  // only read by TTM_ADDTOOLW
+    ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -243,6 +285,10 @@
     labelFont_ = makeFont(14, FW_NORMAL);
     percentFont_ = makeFont(16, FW_BOLD);
 
+    // Null when tooltips are not to be had; setFont skips a null handle, and so does the loop.
+    HWND hints = makeHintWindow(window, instance_);
+    setFont(hints, labelFont_);
+
     for (const ControlSpec& control : kControls) {
         HWND child = ::CreateWindowExW(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style,
                                        control.x, control.y, control.width, control.height, window,
@@ -252,6 +298,7 @@
         if (child == nullptr) continue;
         if (std::wstring_view(control.className) == L"BUTTON")
             ::SetWindowSubclass(child, &hoverProc, kHoverSubclassId, 0);
+        if (hints != nullptr && control.hint != nullptr) addHint(hints, window, child, control.hint);
         // Installed before the fonts are set below, so that the very first WM_SETFONT already
         // restores the height.
         if (control.id == kIdServerList) ::SetWindowSubclass(child, &serverListProc, kServerListSubclassId, 0);
